When a colour or line-position check in the letter tests fails, the output does not say what went wrong. The position checks report only that a comparison was false, and the colour checks compare a type that has no readable printed form. Whoever reads the failure has to rerun the test under a debugger to learn which colour or point the letter really had. Please make those failures state the actual and the expected value in readable numbers, and for colours also which channels differ. The checks must stay exactly as strict as they are today.

These tests verify what a letter shows: the colour of its sprite, the two colours of its line, the line's widths and its two end points. The assertions are sound, but several of them say very little when they fail. That matters because the whole subject here is visual state, and the first question after a failure is always which value was there instead.

The position checks are the worst case. They have the form `EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{5, 6, 7}))`, and `approxEqual` returns a plain bool. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". The expected point can be read from the expression, but the actual one is lost.

The colour checks use `EXPECT_EQ`, which does try to print both operands. `Color` is a plain struct of four floats with no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The left operand is not even a `Color`: `f.sprite.color` and the line colours are computed fields that read through to the renderer's look. The dump for that side is therefore probably the bytes of the wrapper, which say nothing about the colour. The width checks compare against plain floats and most likely print as numbers already, so I leave them alone.

Take the check after "Start" in the second test, and suppose the line were not redrawn. Today the failure says that `approxEqual(f.line.positions[1], Vec3{5, 6, 7})` was false. With the new check the same failure also carries "got (-20, 3, 0), want (5, 6, 7)". That tells the reader at once that the end point is still at the letter, so the redraw is missing rather than aimed at a wrong place.

For colours, suppose the sprite took the line's resting alpha of 0.6 instead of its own 0.4. Today that gives two byte dumps. The new message reads "got (1, 1, 1, 0.600000024), want (1, 1, 1, 0.400000006), differs in a". Naming the channels helps because the resting colours differ from each other only in alpha, while the lit colour differs from them in every channel, so the list alone hints at which look was applied.

The obvious alternative is a `PrintTo` or `operator<<` for `Color` and `Vec3`. GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace `host`, and a test file is the wrong owner for that. If another test file defined the same function differently, the program would break the one-definition rule. It would also leave the position checks unhelped, since they pass a bool, and probably the computed fields too, since those are a different type from `Color`.

Instead I add two small functions in the anonymous namespace, `samePoint` and `sameColor`, which return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and appends its message to the failure, and it still prints the expression with the field name in it. Both take their arguments by value, so a computed field is converted to a real `Color` on the way in, just as it is when read like a plain field. I prefer this to `EXPECT_PRED_FORMAT2`, because there the commas inside `Vec3{-20, 3, 0}` would split the macro arguments unless every literal got an extra pair of parentheses.

Strictness has to stay the same. `samePoint` delegates to `approxEqual`, so the engine's own tolerance, a squared distance below 1e-10, still decides. `sameColor` uses `==` on `Color`, which compares the four channels exactly, as the equality assertions do now. Only the text of a failure changes; a passing run looks the same.

Exact comparison raises one point about the text. A stream prints six significant digits by default, so two floats that differ in the last bit could both appear as 0.4, and the message would claim a difference it does not show. I set the precision to `max_digits10` for float, which is nine digits and enough to tell any two different floats apart. The cost is that 0.4f prints as 0.400000006, which I accept in a failure message. Whole coordinates such as -20 and 7 still print cleanly. Both functions share one formatter, `listed`, so points and colours look alike in the output.

I convert each `approxEqual` check and each colour comparison in the three tests, since leaving some in the old form would make the output depend on which check happened to fail. The end-point check for a destroyed neuron gains as much as the others: if the stale target were still used, the message would show the coordinates the line went to. No new test case is needed, because the scenarios are unchanged. The new functions need `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -5,6 +5,11 @@
  * neuron. Binding and drawing are separate, so a new target is seen only after Start.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/core/world.h"
 #include "host/render/render.h"
@@ -35,6 +40,39 @@
     }
 };
 
+// The values as "(a, b, c)", with enough digits that two different floats never print alike.
+std::string listed(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// approxEqual for EXPECT_TRUE: a failure gives both points.
+testing::AssertionResult samePoint(Vec3 got, Vec3 want) {
+    if (approxEqual(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listed({got.x, got.y, got.z}) << ", want "
+                                       << listed({want.x, want.y, want.z});
+}
+
+// Exact equality for EXPECT_TRUE: a failure gives both colours and the channels that differ.
+testing::AssertionResult sameColor(Color got, Color want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << listed({got.r, got.g, got.b, got.a}) << ", want "
+           << listed({want.r, want.g, want.b, want.a}) << ", differs in";
+    if (got.r != want.r) result << " r";
+    if (got.g != want.g) result << " g";
+    if (got.b != want.b) result << " b";
+    if (got.a != want.a) result << " a";
+    return result;
+}
+
 }  // namespace
 
 TEST(Letter, EveryWriteOfTrueStimulatesAndLights) {
@@ -46,9 +84,9 @@
     EXPECT_EQ(f.neuron.count, 3);
     EXPECT_TRUE(f.letter.EnableLetter());
     const Color lit{0.94f, 0.94f, 0.35f, 0.8f};
-    EXPECT_EQ(f.sprite.color, lit);
-    EXPECT_EQ(f.line.startColor, lit);
-    EXPECT_EQ(f.line.endColor, lit);
+    EXPECT_TRUE(sameColor(f.sprite.color, lit));
+    EXPECT_TRUE(sameColor(f.line.startColor, lit));
+    EXPECT_TRUE(sameColor(f.line.endColor, lit));
     EXPECT_EQ(f.line.startWidth, 0.5f);
     EXPECT_EQ(f.line.endWidth, 0.5f);
 
@@ -56,9 +94,9 @@
     // Switching off repaints but sends nothing, so the count stays at 3.
     EXPECT_EQ(f.neuron.count, 3);
     EXPECT_FALSE(f.letter.EnableLetter());
-    EXPECT_EQ(f.sprite.color, (Color{1, 1, 1, 0.4f}));
-    EXPECT_EQ(f.line.startColor, (Color{1, 1, 1, 0.6f}));
-    EXPECT_EQ(f.line.endColor, (Color{1, 1, 1, 0.6f}));
+    EXPECT_TRUE(sameColor(f.sprite.color, Color{1, 1, 1, 0.4f}));
+    EXPECT_TRUE(sameColor(f.line.startColor, Color{1, 1, 1, 0.6f}));
+    EXPECT_TRUE(sameColor(f.line.endColor, Color{1, 1, 1, 0.6f}));
     EXPECT_EQ(f.line.startWidth, 0.2f);
     EXPECT_EQ(f.line.endWidth, 0.2f);
 }
@@ -69,10 +107,10 @@
     f.letter._EnableLetter = true;
     f.w.advance(0.02);
     EXPECT_FALSE(f.letter.EnableLetter());
-    EXPECT_EQ(f.sprite.color, (Color{1, 1, 1, 0.4f}));
+    EXPECT_TRUE(sameColor(f.sprite.color, Color{1, 1, 1, 0.4f}));
     // Unbound: a single point at the letter.
-    EXPECT_TRUE(approxEqual(f.line.positions[0], Vec3{-20, 3, 0}));
-    EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{-20, 3, 0}));
+    EXPECT_TRUE(samePoint(f.line.positions[0], Vec3{-20, 3, 0}));
+    EXPECT_TRUE(samePoint(f.line.positions[1], Vec3{-20, 3, 0}));
     f.letter.EnableLetter(true);
     // The letter lights up without a target, but no message goes out.
     EXPECT_EQ(f.neuron.count, 0);
@@ -80,9 +118,9 @@
     // "ApplyTarget" only binds; "Start" redraws.
     send(f.letterObj, "ApplyTarget", f.neuronObj.ref());
     EXPECT_EQ(f.letter.NeironTarget.get(), &f.neuronObj);
-    EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{-20, 3, 0}));
+    EXPECT_TRUE(samePoint(f.line.positions[1], Vec3{-20, 3, 0}));
     send(f.letterObj, "Start");
-    EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{5, 6, 7}));
+    EXPECT_TRUE(samePoint(f.line.positions[1], Vec3{5, 6, 7}));
     // It was lit a few lines above, so Start has switched it off again as well as redrawing the
     // line.
     EXPECT_FALSE(f.letter.EnableLetter());
@@ -96,5 +134,5 @@
     f.w.destroy(f.neuronObj);
     f.letter.EnableLetter(true);  // sends nothing, no error
     f.letter.Start();
-    EXPECT_TRUE(approxEqual(f.line.positions[1], Vec3{-20, 3, 0}));
+    EXPECT_TRUE(samePoint(f.line.positions[1], Vec3{-20, 3, 0}));
 }
